The overlay's OpenGL code repeats itself. Its setup and its draw function each spell out the same pair of vertex array and buffer bindings, and the same pair of calls to clear them. The two vertex attributes are also described by near-identical calls, with the byte offset worked out by hand and the enabling done separately. A change to the vertex layout or the binding order must therefore be made consistently in several spots. Please state each of these once, keeping the resulting GL state, the drawn picture and the public functions as they are.

ensureHudProgram creates the vertex array and the buffer, binds both, describes two attributes and then binds zero to both targets. drawHudList binds the same two objects before its glBufferData call and binds zero to both again at the end. So the pair of g_hudVAO and g_hudVBO is written out twice, and so is the pair of zero bindings. None of this is wrong today, but nothing ties the copies together.

The two bindings belong together for a reason that the present lines do not state. A vertex array object records which buffer each attribute reads from at the moment glVertexAttribPointer is called, but it does not record the GL_ARRAY_BUFFER binding itself. Setup needs that binding for the attribute pointers, and drawing needs it for the upload. If someone dropped the buffer binding from drawHudList because the vertex array seems to cover it, glBufferData would have no buffer of ours to write to. One named function for the pair gives that explanation a single home.

The attribute calls have a similar weakness. Both pass GL_FLOAT, GL_FALSE and the same stride, and differ in location, component count and offset. The offset of the second is given in bytes through a cast, while the first uses nullptr, and the enabling calls follow as a separate group. Adding an attribute means touching both groups, and a missing enable would give no compile error. I want one call per attribute that takes the location, the number of floats and the index of the first float, since the overlay's vertices are already counted in floats through HUD_VERTEX_FLOATS.

I will therefore add three small functions to the unnamed namespace: bindHudGeometry, unbindHudGeometry and hudAttribute. They stay local to this file, so the header and its callers need nothing new. A scope object that unbinds in its destructor would also remove the repetition, but in drawHudList the unbinding comes after the fixed blend, depth and culling states are set, and I prefer to keep that order readable in the function body. Moving the whole setup into a separate function would only relocate the attribute calls without making them any shorter.

The numbers come out the same. With six floats a vertex and four-byte floats, the stride is 24 bytes in both versions. For location 1 the present code passes four components at 2 * sizeof(float), which is byte 8; hudAttribute(1, 4, 2) computes the same 8. For location 0 the present code passes two components and nullptr, and hudAttribute(0, 2, 0) casts an offset of 0, which OpenGL reads as the start of the buffer just as before.

The order of GL calls changes in one small respect. At present both pointers are set before either attribute is enabled; afterwards location 0 is enabled before the pointer of location 1 is set. Nothing is drawn in between, and each attribute's pointer and enable flag are independent, so the vertex array ends up in the same state. The binding pairs keep their order: vertex array first, then buffer, both when binding and when clearing. Clearing the vertex array first means that the later calls cannot alter its contents.

A build failure of the program needs no new handling. The objects are still generated and described whether or not linkProgram returned zero, the uniform location is still looked up only for a nonzero g_hudShader, and the function still returns whether there is a program. hudAttribute does rely on the geometry being bound when it is called, so I will say so in its comment rather than bind again inside it.

Since the aim is identical behaviour, a test should pin state rather than the helpers. After ensureHudProgram, attributes 0 and 1 of g_hudVAO should be enabled with sizes 2 and 4, stride 24 and offsets 0 and 8, and both should read from g_hudVBO. After drawHudList with a nonempty list and a built program, the vertex array and array buffer bindings should both be zero. There are already GL tests that call drawHudList, and they should pass without modification.

@@ -30,6 +30,27 @@
 out vec4 FragColor;
 void main() { FragColor = vColor; }
 )";
+
+// The vertex array does not record the GL_ARRAY_BUFFER binding, which both the attribute setup and
+// the upload need, so the two are always bound together.
+void bindHudGeometry() {
+    glBindVertexArray(g_hudVAO);
+    glBindBuffer(GL_ARRAY_BUFFER, g_hudVBO);
+}
+
+void unbindHudGeometry() {
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Describes and enables one attribute: `count` floats, the first of them at index `firstFloat` of
+// the vertex. The geometry must be bound.
+void hudAttribute(GLuint location, GLint count, int firstFloat) {
+    const GLsizei stride = HUD_VERTEX_FLOATS * sizeof(float);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(firstFloat * sizeof(float)));
+    glEnableVertexAttribArray(location);
+}
 }  // namespace
 
 bool ensureHudProgram() {
@@ -40,15 +61,11 @@
         g_hudShader = linkProgram(kHudVertex, kHudFragment, "overlay");
         glGenVertexArrays(1, &g_hudVAO);
         glGenBuffers(1, &g_hudVBO);
-        glBindVertexArray(g_hudVAO);
-        glBindBuffer(GL_ARRAY_BUFFER, g_hudVBO);
-        const GLsizei stride = HUD_VERTEX_FLOATS * sizeof(float);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        bindHudGeometry();
+        // The vertex is {x, y, r, g, b, a}: position first, then colour.
+        hudAttribute(0, 2, 0);
+        hudAttribute(1, 4, 2);
+        unbindHudGeometry();
         if (g_hudShader) g_hudLoc_uScreen = glGetUniformLocation(g_hudShader, "uScreen");
     }
     return g_hudShader != 0;
@@ -70,8 +87,7 @@
     if (list.empty() || !ensureHudProgram()) return;
     glUseProgram(g_hudShader);
     glUniform2f(g_hudLoc_uScreen, static_cast<float>(screenW), static_cast<float>(screenH));
-    glBindVertexArray(g_hudVAO);
-    glBindBuffer(GL_ARRAY_BUFFER, g_hudVBO);
+    bindHudGeometry();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(float)), list.data(), GL_DYNAMIC_DRAW);
     // With the depth test off, list order alone decides what covers what: later rectangles lie on
     // top. Culling is off because mirrored rectangles reverse their winding.
@@ -85,6 +101,5 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    unbindHudGeometry();
 }
